When a romset is incomplete, the detailed report names the files that are not part of the set in one space-separated line. A file called "read me.txt" then looks like two files, and a folder with many unrelated files gives one very long line. These leftovers may be the very files that failed to match, so the list has to be readable. Put a name that contains a space or a double quote in double quotes, with any inner double quote written as \x22, and continue the list on indented lines once it would pass 120 columns. Other names and short lists keep their present form.

The weak spot is in `details()`. When the report is not ok and `extra` is not empty, it writes "Files not part of this set:", then a space and `shown(name)` for every leftover file, and finally one line end. The space is the only separator, yet a file name may contain spaces as well. Nothing in that loop limits the length of the line either.

The comment above the branch explains why this list matters: in an incomplete set, the extras may be the files that failed to match. A player with a bad dump therefore reads this line to find out which file to look at. The application also sends the whole text of `details()` to its log, where a confusing line is just as hard to read.

With two leftovers, "read me.txt" and "notes.txt", the present code prints `Files not part of this set: read me.txt notes.txt`. That reads as three files, and two of them do not exist. With the new code the line is `Files not part of this set: "read me.txt" notes.txt`, so each entry has a clear start and end.

I considered changing the separator to a comma, or putting every name on a line of its own. A comma is legal in a file name, so it only moves the ambiguity to other names. One line per name is clear, but it changes the text for every incomplete set with leftovers, including the ordinary case that already reads well, and existing checks of the report text probably depend on that form. Quoting only the names that need it leaves a short list of plain names exactly as it is.

The quoting rule must cover the double quote as well as the space. Suppose only spaces triggered it, and two files were named `"a` and `b"`. The list would show `"a b"`, which is also how a single file named `a b` would appear. So a name containing either character is quoted, and a double quote inside it is written as `\x22`. The two files then appear as `"\x22a" "b\x22"`, which cannot be taken for one entry. Tabs and line ends need no rule of their own, because `shown()` already turns control characters into `\xHH`.

For the inner quote I reuse the escape that `shown()` already has, rather than introduce `\"` as a second style. The function gets a `quoted` parameter that defaults to false, and its first condition also accepts the double quote when `quoted` is true. Calls that pass only a name give the same text as before. Running a replacement over the finished string would work too, but it would repeat the hex form outside the one function that owns it.

The second half of the problem is length. Take twenty leftovers with plain names of 12 characters each. The heading is 27 columns wide and every name adds 13 with its space, so the present code produces a single line of 287 columns. Under a limit of 120, seven names fit after the heading and bring the line to 118 columns, because an eighth would make it 131. The next line starts with four spaces and holds nine names, which reaches exactly 120. The remaining four names go on a third line.

That example also fixes the boundary: a line of exactly 120 columns is allowed, and the break comes only when the next entry would go past it. Lists that fit within the limit stay on the heading's line. I do not want to cap the list with a phrase such as "and 40 more", because the omitted names could include the one file the player is looking for. Breaking the line keeps every name in the text and in its present order.

A name is never split. If the first entry does not fit after the heading, it moves to the next line and the heading stands alone. An entry wider than 116 columns cannot fit even on an indented line, so it gets a line to itself and goes past the limit. That is better than cutting it, since a name broken in the middle would bring back the doubt that the quotes are meant to remove.

The width has to be measured on the text that is actually printed, after escaping and quoting, because a control character such as 1B becomes four visible characters. It also should not be a byte count, or names with accented letters would cause early breaks. I count the bytes that are not UTF-8 continuation bytes, so the É in "É.bin", stored as C3 89, takes one column. Wide East Asian characters still count as one although a terminal may give them two. That makes some lines wider on screen, but it loses nothing, and a width table would be out of proportion for this report.

The layout belongs in a small helper beside `shown()`, which leaves `details()` to supply the heading and the names. The strings in `extra` stay raw, so code that reads the vector directly still gets the real file names, and only the displayed text changes. The text still ends the list with a line end before "Closest set:" begins. The new code uses `std::count_if` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly.

Tests should pin the quoted form for a name with a space, the `\x22` form for a name with a double quote, and the unchanged form for plain names. For the breaks, a list that reaches exactly 120 columns should stay on one line, and one more column should move the last name to an indented line. A name wider than a whole line should appear complete and alone. A name with accented letters near the limit would confirm that columns are counted and not bytes.

@@ -7,6 +7,8 @@
  */
 #include "arcade/romset.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "arcade/romset_gather.h"
@@ -16,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A list of names in the report goes on to a new line, set in by kListIndent, before a name that
+// would take the line past this many columns. A line of exactly this width is allowed.
+constexpr size_t kListColumns = 120;
+constexpr std::string_view kListIndent = "    ";
 
 // "sets/korvanem/" names the folder "sets/korvanem"; the root stays "/".
 fs::path strip_trailing_separators(const fs::path& path) {
@@ -130,8 +137,9 @@
 }
 
 // Control characters (C0, DEL and C1 in UTF-8) as \xHH, so that no name
-// can break a line of the report or steer a terminal.
-std::string shown(const std::string& name) {
+// can break a line of the report or steer a terminal. When quoted is true, a
+// double quote is escaped as well, for a caller that puts the name in quotes.
+std::string shown(const std::string& name, bool quoted = false) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(name.size());
@@ -146,7 +154,7 @@
         // 80 to 9F also end ordinary letters, such as C3 89. At the end of the name next is 0,
         // which matches no pair.
         const auto next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
-        if (c < 0x20 || c == 0x7F) {
+        if (c < 0x20 || c == 0x7F || (quoted && c == '"')) {
             escape(c);
         } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
             escape(c);
@@ -157,6 +165,47 @@
         }
     }
     return out;
+}
+
+// Counts code points and not bytes: the UTF-8 continuation bytes 80 to BF take no column of their
+// own. A wide character counts as one, which is near enough for choosing where to break a line.
+size_t columns(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<size_t>(count);
+}
+
+// One entry of a list that has spaces between its entries. A name with a space of its own is put
+// in double quotes. So is a name with a double quote: otherwise the two files "a and b" would look
+// like the one file "a b".
+std::string list_entry(const std::string& name) {
+    if (name.find_first_of(" \"") == std::string::npos) return shown(name);
+    return '"' + shown(name, true) + '"';
+}
+
+// Appends the heading, the names in their order and a final line end. A name is never cut: one
+// that is too wide even for an indented line gets a line to itself and passes kListColumns.
+void append_list(std::string_view heading, const std::vector<std::string>& names,
+                 std::string* text) {
+    *text += heading;
+    size_t column = columns(heading);
+    for (const std::string& name : names) {
+        // Measured as printed, since escapes and quotes make an entry wider than its name.
+        const std::string entry = list_entry(name);
+        const size_t width = columns(entry);
+        if (column + 1 + width > kListColumns) {
+            *text += '\n';
+            *text += kListIndent;
+            column = kListIndent.size();
+        } else {
+            *text += ' ';
+            ++column;
+        }
+        *text += entry;
+        column += width;
+    }
+    *text += '\n';
 }
 
 }  // namespace
@@ -232,9 +281,7 @@
     // Extras in a complete set do no harm and are not listed; in an incomplete one they may be the
     // files that failed to match.
     if (!ok() && !extra.empty()) {
-        text += "Files not part of this set:";
-        for (const std::string& name : extra) text += " " + shown(name);
-        text += "\n";
+        append_list("Files not part of this set:", extra, &text);
         const GameSet* set = chosen_set();
         text += "Closest set: MAME '";
         text += set ? set->name : "?";
